DisplayText and NumberText switch to exponent notation for very small and very large numbers. With a comma as the decimal separator, 0.000015 is shown as "1,5e-05", and a float of 12345678 as "1,234568e+07". Users do not expect that notation in a list or a message, and TryNumberFromText rejects it when it is typed back. Finite double and float values should appear in plain digits, with the same rounding to 15 or 7 significant digits and the same separator handling as today. Numbers that already appear without an exponent must keep their present text.

ShortestText hands the value to std::to_chars with std::chars_format::general and a number of significant digits, and returns the buffer as it is. The general format follows the rules of "%g": it changes to an exponent when the decimal exponent is below -4 or is at least the requested precision. So the notation of the result depends on the size of the value, and nothing after that call looks at it. DisplayText for a float repeats the same call with 7 digits, so it has the same problem, and it gets there much sooner, at ten million.

The exponent matters because of what the program does with numbers in the other direction. NumberFromText takes digits and at most one locale separator after the sign, so the letter "e" is a Conversion failure. A number that the program has just displayed can therefore be refused when the user types it into a box. The pattern preview passes its values through DisplayText, and the gore report uses NumberText for its lists. NumberText probably formats its double through ShortestText too, so it should gain the same plain digits, with its leading blank or minus sign still in place.

The first alternative is to ask std::to_chars for the fixed format. Its precision counts fraction digits, not significant digits, so I would have to know the magnitude of the value beforehand. For large values it would also print every digit of the binary expansion, which breaks the limit of 15 or 7 significant digits. The other alternative is to let NumberFromText accept an exponent. That would widen what users may type, and the display would still be awkward to read.

I therefore keep the general format, which already does the rounding and trims trailing zeros, and rewrite its output only when it contains an "e". The mantissa has exactly one digit before its point, so removing the second character leaves the bare digits. A negative exponent puts "0." and the missing zeros in front of them. A positive one puts zeros behind them. The number of those zeros cannot go below one, because an exponent that is not negative appears only when it is at least the precision, and the mantissa never has more digits than the precision.

Take the double 0.000015 with a comma as separator. Today std::to_chars writes "1.5e-05" and the user sees "1,5e-05". With the change the digits are "15" and the exponent is -5, so four zeros follow the point and the result is "0,000015". For the float 12345678 today's text is "1,234568e+07". The new text is "12345680", because the seven digits stay as rounded and one zero fills the last place.

The float overload should not carry its own copy of this. If ShortestText is a template over the floating-point type, the float still reaches the float overload of std::to_chars, so 0.1f keeps showing as "0.1". The early return for zero covers both types, and the fallback "0" on an error code is the same in both present versions. WithSeparator still works on every result, since a rewritten text has at most one '.', but its comment credits that point to to_chars alone and needs new wording.

Some edges deserve a thought. A text without an "e" is returned untouched, and that includes the "inf" and "nan" that std::to_chars writes for values that are not finite. The minus sign is set aside before the digits are moved and put back at the front. Extreme magnitudes become long: 1e300 takes 301 digits. I accept that, because the sizes the program handles are probably far from there, and a cut-off would bring back a text that NumberFromText refuses.

A test should pin both sides of each switch: 0.0001 and 0.00001 for small values, and 1e14 and 1e15 for large doubles. It should also cover a negative value with several mantissa digits, such as -0.000015, and the float 12345678. Reading the DisplayText of such values back through TryNumberFromText in a comma locale would pin the actual purpose.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The text of to_chars' general format with any exponent written out as plain digits: "1.5e-05"
+// becomes "0.000015" and "1e+15" becomes "1000000000000000". A text without one stays as it is.
+std::string WithoutExponent(const std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text[0] == '-' ? "-" : "";
+    // The mantissa has one digit before its point, so the point is always the second character.
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // An exponent that is not negative appears only from the precision upwards, so it is never
+    // smaller than the number of digits.
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    return sign + digits;
+}
+
 // Shortest text of at most `digits` significant digits, "." as the point ("%.15g"-like, but
-// independent of the C library's locale).
-std::string ShortestText(double value, int digits) {
+// independent of the C library's locale and never with an exponent). A float is formatted in
+// float precision.
+template <class Float>
+std::string ShortestText(Float value, int digits) {
     if (value == 0.0) return "0";  // also turns -0 into 0
     char buffer[64];
     // General format with `digits` significant digits trims trailing zeros, so 0.1 + 0.2 at 15
@@ -26,11 +47,11 @@
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
-}
-
-// The only '.' that to_chars writes is the decimal point, so replacing every '.' swaps just that
-// point.
+    return WithoutExponent(std::string(buffer, end));
+}
+
+// The only '.' in a text from ShortestText is the decimal point, so replacing every '.' swaps
+// just that point.
 std::string WithSeparator(std::string text, char separator) {
     for (char& c : text) {
         if (c == '.') c = separator;
@@ -117,12 +138,7 @@
 // The float is formatted with 7 significant digits in float precision, so 0.1f shows as "0.1"
 // rather than its longer double expansion.
 std::string DisplayText(float value, const Locale& locale) {
-    if (value == 0.0f) return "0";
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    return WithSeparator(text, locale.decimalSeparator);
+    return WithSeparator(ShortestText(value, 7), locale.decimalSeparator);
 }
 
 std::string DisplayText(std::int16_t value) { return std::to_string(value); }
@@ -208,7 +224,7 @@
 // Blanks and tabs are trimmed at both ends and one leading sign is taken. After that, only digits
 // and at most one locale separator are allowed, and the separator is rewritten to '.' for
 // from_chars. With ',' as separator, " -3,5 " reads -3.5, while "1.5", "3,5,0", "-" and "," each
-// fail.
+// fail. An exponent as in "1e-05" fails too, so DisplayText must not write one.
 double detail::NumberFromText(std::string_view text, const Locale& locale, InputField field) {
     std::size_t begin = 0;
     std::size_t end = text.size();
